The tests for the values derived from the preference words leave much of the documented behaviour unpinned. Chart orientation is checked through words 147 and 149 only, and rows past a zoom popup's list through one object step and one star step. Please cover:

- the orientation word of each zoom step
- the first row past each zoom popup
- "Scope" and "Eyes" following a changed selection criterion
- the change from list rows to typed aperture and focal ratio
- the focal length passed to the CCD word, including its upper limit
- horizon and sky condition values outside their lists

A wrong index or bound should fail here. Existing checks must stay.

These tests pin quantities that are computed afresh from `preferences.word`, `selectionCriteria` and `currentSite` at every call. Most of the risk in such code lies in the indexing: which word belongs to which zoom step, where a list of rows ends, and what a value beyond the end gives. The present cases confirm typical values well, but they touch only a few of those edges. A slip at an untested step would therefore pass unnoticed.

The clearest gap is the chart orientation. `ApplyChartFlip` is documented to take word 140 + min(zoomStep, 9), yet the present lines write word 147 and call step 7, then write word 149 and call step 13. An implementation that read a wrong word for step 3 would satisfy both. The four modes themselves are already covered at step 7, so the missing part is the mapping from step to word, not the sign logic.

To pin that mapping I set one word at a time to 2, the mode that negates both coordinates, and keep the other nine words at 0. Then I run steps 0 to 13 and expect a flip only where the step owns the word. With word 143 set and the point (3, -4), step 3 must give (-3, 4), while step 4 must leave (3, -4) alone. With word 149 set, steps 9 to 13 must all flip. I considered giving each word a mode of step modulo 4, but then steps 0 and 4 would share a mode, and a mix-up between them would stay hidden.

`ApplyChartFlip` changes its arguments in place, so each call needs two local variables and a pair built from them. The present test does this twice, and the new one would do it again inside a nested loop. A small fixture function that takes the point by value and returns the flipped pair keeps each expectation on one line, in the same way that `Limits` already serves the magnitude limits. The existing flip checks can use it with the same inputs and the same expected pairs.

The zoom popups have a similar gap at the ends of their lists. Today word 65 is set to 40 and word 54 to -3, so one object popup is tried past its end and one star popup before its start. The value 40 is also far away: a table that is one row too long for some step would not be caught by it. The most useful input is the first row past the list, because that is where an off-by-one error shows.

That input needs the row count of every popup. The counts already exist as local arrays in the test of the "All", "Scope" and "Eyes" rows, with six rows for object steps 0 and 1, seven for step 2 and eight for the rest. Copying them into a second test would leave two tables to keep in agreement, so I move them into the fixture as `static constexpr` members. The numbers stay as they are, and the loops that use them only change the name they refer to.

With the counts shared, the check is simple. For step 2 the object list has seven rows, so row 7 is the first invalid one and must read as row 6, which is "Eyes", giving 6.1. A word of -1 must read as row 0, "All", giving 100.0. The star popups get the same upper check for steps 5 to 9. I do not write a number for the first star row of steps 6 to 9, because I would be guessing at it. The existing -3 case for step 5 keeps its value of 5.0.

The "Scope" and "Eyes" rows are described as the limits of the selection criteria at the time of the call. `SetUp` stores 13.4 and 6.1 in the criteria, and a function that copied those limits on its first use could still return the right numbers as long as they never change. I put the star word of step 7 on "Scope" and its object word on "Eyes", check for 13.4 and 6.1, then change the criteria to 15.2 and 5.4 and check again without touching any word. Only a fresh read gives the second pair.

For the telescope, the present aperture cases near these lines are row 14 and a typed 300. The contract says that a word below 20 is a row, so 20 is the smallest typed value and must come back as 20 mm. I use `kApertureRowCount` for the input, because that constant defines the boundary, and the literal 20 for the expected millimetres. The focal ratio changes at 12 in the same way: with a 200 mm aperture, word 11 is f/15 and gives 3000, while word 12 is 1.2 and gives 240.

Two more focal length inputs are worth having. An aperture of 203 with a typed 63 gives 12789 tenths, so truncation must produce 1278 where rounding would produce 1279. Nothing in these lines calls `ScopeFocalLengthForCcd`, which returns the same focal length held to the range of word 53. An aperture of 1000 with a ratio word of 200 gives exactly 20000 and must pass unchanged. With 201 the telescope itself gives 20100 and the CCD value must be 20000. Checking both functions on every row also shows that smaller values go through unaltered.

Two short additions complete the boundaries. The horizon loop runs rows 0 to 7, so it tries one value past the list but nothing below it; a word of -1 must give 0 degrees as well. The sky condition loop covers indexes 0 to 4, and `GetSkyConditionValue` promises the default condition's 24 for any other index, so -1 and 5 are the nearest inputs on each side. Both matter because a negative index is the easiest way to read in front of a table.

All expected values come from the declared contracts or from the rows already checked here, so the cases should hold for the program as it stands. The work stays within the tests and needs no further include, since every function and constant used is already declared by the headers in use. I add step, row or word numbers to the messages inside the loops, so that a failure identifies the exact input. No existing expectation is loosened.

@@ -21,6 +21,15 @@
         selectionCriteria.scopeLimit = 13.4f;
         selectionCriteria.eyeLimit = 6.1f;
     }
+    // Rows of the object popups of steps 0..9 and of the star popups of steps
+    // 5..9, "Scope" and "Eyes" included.
+    static constexpr int kObjectRows[10] = {6, 6, 7, 8, 8, 8, 8, 8, 8, 8};
+    static constexpr int kStarRows[5] = {7, 8, 8, 8, 7};
+
+    static std::pair<int, int> Flipped(int step, int x, int y) {
+        ApplyChartFlip(step, &x, &y);
+        return {x, y};
+    }
     static std::pair<float, float> Limits(int step) {
         float star = 0, object = 0;
         GetZoomMagnitudeLimits(step, &star, &object);
@@ -41,21 +50,29 @@
 
 // Rows as page 4 shows them: "All" first, "Scope" and "Eyes" last.
 TEST_F(PreferenceValuesTest, AllScopeAndEyesRowsOfEachStep) {
-    const int objectRows[10] = {6, 6, 7, 8, 8, 8, 8, 8, 8, 8};
-    const int starRows[5] = {7, 8, 8, 8, 7};
     for (int step = 0; step <= 9; ++step) {
         int& word = preferences.word[65 + step];
-        for (auto [row, limit] : {std::pair{0, 100.0f}, {objectRows[step] - 2, 13.4f}, {objectRows[step] - 1, 6.1f}}) {
+        for (auto [row, limit] : {std::pair{0, 100.0f}, {kObjectRows[step] - 2, 13.4f}, {kObjectRows[step] - 1, 6.1f}}) {
             word = row;
             EXPECT_EQ(Limits(step).second, limit) << step << " row " << row;
         }
         if (step < 5) continue;
         int& starWord = preferences.word[54 + step - 5];
-        for (auto [row, limit] : {std::pair{starRows[step - 5] - 2, 13.4f}, {starRows[step - 5] - 1, 6.1f}}) {
+        for (auto [row, limit] : {std::pair{kStarRows[step - 5] - 2, 13.4f}, {kStarRows[step - 5] - 1, 6.1f}}) {
             starWord = row;
             EXPECT_EQ(Limits(step).first, limit) << step << " row " << row;
         }
     }
+}
+
+// "Scope" and "Eyes" are the limits of the criteria at the time of the call.
+TEST_F(PreferenceValuesTest, ScopeAndEyesRowsFollowTheCriteria) {
+    preferences.word[56] = kStarRows[2] - 2;    // stars of step 7: "Scope"
+    preferences.word[72] = kObjectRows[7] - 1;  // objects of step 7: "Eyes"
+    EXPECT_EQ(Limits(7), std::make_pair(13.4f, 6.1f));
+    selectionCriteria.scopeLimit = 15.2f;
+    selectionCriteria.eyeLimit = 5.4f;
+    EXPECT_EQ(Limits(7), std::make_pair(15.2f, 5.4f));
 }
 
 // Words are checked at start only against wider ranges than their popups:
@@ -66,6 +83,17 @@
     preferences.word[54] = -3;
     EXPECT_EQ(Limits(0).second, 6.1f);
     EXPECT_EQ(Limits(5).first, 5.0f);
+    for (int step = 0; step <= 9; ++step) {
+        preferences.word[65 + step] = kObjectRows[step];  // the first row past the list
+        EXPECT_EQ(Limits(step).second, 6.1f) << step;
+        preferences.word[65 + step] = -1;
+        EXPECT_EQ(Limits(step).second, 100.0f) << step;
+        if (step < 5) continue;
+        preferences.word[54 + step - 5] = kStarRows[step - 5];
+        EXPECT_EQ(Limits(step).first, 6.1f) << step;
+    }
+    preferences.word[22] = -1;
+    EXPECT_EQ(GetHorizonAltitude(), 0);
     const int degrees[] = {0, 2, 4, 5, 6, 8, 10, 0};
     for (int row = 0; row < 8; ++row) {
         preferences.word[22] = row;
@@ -77,14 +105,36 @@
     const int cases[][3] = {{0, 3, -4}, {1, 3, 4}, {2, -3, 4}, {3, -3, -4}};
     for (const auto& c : cases) {
         preferences.word[147] = c[0];
-        int x = 3, y = -4;
-        ApplyChartFlip(7, &x, &y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c[1], c[2])) << c[0];
+        EXPECT_EQ(Flipped(7, 3, -4), std::make_pair(c[1], c[2])) << c[0];
     }
     preferences.word[149] = 2;  // zoom steps past 9 take word 149
-    int x = 1, y = 1;
-    ApplyChartFlip(13, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+    EXPECT_EQ(Flipped(13, 1, 1), std::make_pair(-1, -1));
+}
+
+// One word at a time negates both coordinates: only its own steps may flip.
+TEST_F(PreferenceValuesTest, ChartFlipWordOfEachStep) {
+    for (int w = 140; w <= 149; ++w) {
+        for (int other = 140; other <= 149; ++other) preferences.word[other] = other == w ? 2 : 0;
+        for (int step = 0; step <= 13; ++step) {
+            const int sign = (step < 9 ? 140 + step : 149) == w ? -1 : 1;
+            EXPECT_EQ(Flipped(step, 3, -4), std::make_pair(3 * sign, -4 * sign)) << step << " word " << w;
+        }
+    }
+}
+
+// Aperture words from 20 on are typed millimetres, ratio words from 12 on typed
+// tenths. The CCD word takes the focal length up to 20000 mm.
+TEST_F(PreferenceValuesTest, TypedApertureAndRatioAndCcdFocalLength) {
+    preferences.word[13] = kApertureRowCount;
+    EXPECT_EQ(GetScopeApertureMm(), 20);
+    const int cases[][4] = {{200, 0, 800, 800},     {200, 11, 3000, 3000},     {200, 12, 240, 240},
+                            {203, 63, 1278, 1278}, {1000, 200, 20000, 20000}, {1000, 201, 20100, 20000}};
+    for (const auto& c : cases) {
+        preferences.word[13] = c[0];
+        preferences.word[14] = c[1];
+        EXPECT_EQ(GetScopeFocalLengthMm(), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(ScopeFocalLengthForCcd(), c[3]) << c[0] << " " << c[1];
+    }
 }
 
 TEST_F(PreferenceValuesTest, ApertureFocalLengthAndSkyCondition) {
@@ -103,6 +153,10 @@
         currentSite.skyCondition = static_cast<int16_t>(c);
         EXPECT_EQ(GetSkyConditionValue(), values[c]);
     }
+    for (int c : {-1, 5}) {  // outside the list: the default condition's value
+        currentSite.skyCondition = static_cast<int16_t>(c);
+        EXPECT_EQ(GetSkyConditionValue(), 24) << c;
+    }
 }
 
 }  // namespace
